A POST whose body is refused leaves no trace in the request log. When the body is larger than 64 KiB or cannot be read, the client gets its 413 or 400, but the log has no entry for that request, although the simulator promises to record every request it answers outside the control routes. A test that looks for such a request concludes that it was never sent. Refused POSTs to the simulated service should be recorded with their arrival time and status. The answers stay as they are, and refused POSTs to the control routes stay unrecorded.

The POST handler in configure() reads the body itself and has two ways to give up. If tooLarge is set or response.status is already 413, it calls answerError() with 413 and returns. If the reader failed for another reason, it calls answerError() with 400 and returns. Neither branch reaches dispatch(), and dispatch() is where a RecordedRequest is filled in and later given to log_.record(). So the client receives an answer and the log knows nothing about it.

That contradicts what the class promises. Its header says that the simulator records every request it answers, and the description of RequestLog leaves out just the /_sim control routes. The comment at the top of this source file also says that each request enters dispatch(), which is not true of these two refusals. The log is what tests consult through requests() and waitForRequest(), so a missing entry misleads them: a client that posts an oversized body looks like a client that posted nothing.

Take a POST to /beacon/live/start?pos=3 with a body of 70000 bytes. Under the present lines the answer is 413 with the JSON error "the body is larger than 64 KiB", and the log gains no entry. With the new lines the answer is the same, and the log gains one entry with the method POST, the path "/beacon/live/start", the query "pos=3", the status 413 and an empty fault text. If the same request breaks off in the middle of a smaller body, it gets 400 and "the body could not be read" as before, and now also an entry with the status 400.

The second example is a POST to /_sim/faults with the same 70000 bytes. It gets the 413 today and is not logged, and that must not change, because requests of the /_sim routes are documented as unrecorded. The refusal path therefore has to ask RoutePath::parse() whether the path is a control route before it records anything. Without that test, a failed attempt to set faults would show up among the requests of the client under test.

The obvious alternative is to send refused requests through dispatch() as well. However, dispatch() takes only the request and the response, so the refusal would have to travel as a status set beforehand on the response, and dispatch() would need a special case for it. It would also raise the question of faults: dispatch() calls faults_.take(), which counts a request against a limited rule. A refused POST takes no fault today, and I want to leave that alone. Recording in the handler itself keeps the two refusals simple and their answers untouched.

What the handler does need from dispatch() is the way a request becomes a log entry. That code does more than copy fields: it cuts the path from the raw target, keeps the query as sent, and skips the four address headers that the server library files among the real ones. A second copy in the handler would sooner or later differ from the first. I move it into a file-local function, recordOf(), next to queryOf(), which it uses. Both dispatch() and the refusal path call it, so a refused request is described in exactly the same form as any other.

The arrival time deserves some care. In dispatch() the clock is read before any delay, so that the entry marks the arrival and not the answer. For a refused body the equivalent moment is before the reader runs, because a client that stalls while sending can hold the reader for a while before the 400 is decided. The handler therefore reads the clock first and passes the value on. For that reason recordOf() takes the time as a parameter and does not read the clock itself. dispatch() passes the current time at the point where it read the clock before, so its entries keep their meaning.

Inside the handler, both refusals go through one local lambda, refuse. It writes the error answer with answerError(), returns early for a control route, and otherwise records the entry with the status it has just answered. Status and log entry come from the same argument, so they cannot disagree. The order of the two tests stays: the size test still comes first, because read is also false when the reader stopped for size.

The two ways of detecting an oversized body lead to the same entry. Either the handler's own count sets tooLarge, or the library has already put 413 on the response. Both end in the same branch, so the status in the log is 413 whichever side noticed. A body that is accepted does not touch the new lambda at all; it is moved into withBody and goes on as before.

Like the entries from dispatch(), a refusal is recorded before the handler returns, so before the response goes out. A waiter in waitForRequest() may therefore wake slightly before the client has read its 413. That is how other requests already behave, and RequestLog is documented as safe from any thread, so recording from the handler needs no extra lock.

A caller notices one difference: requests(), requestsMatching() and the JSON log can contain entries with status 413 or 400 for POSTs that used to be absent. A test that counts all requests after posting an oversized body to a simulated route would see one more. I think that is the documented behaviour, and such a count is improbable. The comment at the top of the file has to name the exception to the path through dispatch().

A test should post an oversized body to a beacon path with a query, check the 413, and then check that the log holds one entry with that path, query and status. It should check that the entry's headers contain no REMOTE_ADDR, which shows that the shared function is in use. A second case should post an oversized body to /_sim/faults, expect the 413 and find the log empty. The 400 is harder to provoke, since it needs a connection that announces more bytes than it sends, but a raw socket can probably do it.

@@ -1,7 +1,8 @@
 /*
  * Serves scenarios over HTTP on the loopback interface and logs what clients ask for. Each request
  * enters dispatch(), which sends control routes to handleControl() and the rest through the fault
- * rules, then to answerFault() or answerRoute(), and logs the outcome. Handlers run on several
+ * rules, then to answerFault() or answerRoute(), and logs the outcome. The exception is a POST
+ * whose body is refused: the handler in configure() answers and logs it. Handlers run on several
  * threads, so the scenarios, the session state and the stop flag each have a mutex, and a scenario
  * is never changed once published, only replaced. start() and stop() exclude each other through
  * lifecycleMutex_, and stop() wakes delayed answers before it joins the server thread.
@@ -42,6 +43,28 @@
 std::string queryOf(const httplib::Request& request) {
   const std::size_t question = request.target.find('?');
   return question == std::string::npos ? std::string() : request.target.substr(question + 1);
+}
+
+// The log entry of a request as the client sent it; the caller fills in the outcome. The arrival
+// time is passed in, because reading the body or a delay may lie between it and this call.
+RecordedRequest recordOf(const httplib::Request& request,
+                         std::chrono::system_clock::time_point arrival) {
+  RecordedRequest record;
+  record.time = arrival;
+  record.method = request.method;
+  // Without a "?" find() gives npos and the whole target is the path. "/vmap/a?x=1" is split into
+  // "/vmap/a" and "x=1".
+  record.path = request.target.substr(0, request.target.find('?'));
+  record.query = queryOf(request);
+  for (const auto& [name, value] : request.headers) {
+    // The server files the peer's and its own address among the headers; they were not sent.
+    if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
+        name == "LOCAL_PORT") {
+      continue;
+    }
+    record.headers.emplace_back(name, value);
+  }
+  return record;
 }
 
 std::string statusText(int status) { return "simulated status " + std::to_string(status) + "\n"; }
@@ -311,6 +334,17 @@
   // bare 413.
   server.Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                            const httplib::ContentReader& reader) {
+    // Taken before the body is read, which a stalling client can draw out.
+    const auto arrival = std::chrono::system_clock::now();
+    // A refused request never reaches dispatch(), so it is logged here, under the same rule:
+    // control requests are left out.
+    auto refuse = [&](int status, const std::string& message) {
+      answerError(response, status, message);
+      if (RoutePath::parse(request.path).control) return;
+      RecordedRequest record = recordOf(request, arrival);
+      record.status = status;
+      log_.record(std::move(record));
+    };
     std::string body;
     bool tooLarge = false;
     const bool read = reader([&](const char* data, std::size_t length) {
@@ -326,11 +360,10 @@
     // Has to come before the test of read, which is also false when the reader above stopped for
     // size. The status is already 413 when the library found the body too large by itself.
     if (tooLarge || response.status == 413) {
-      return answerError(
-          response, 413,
-          "the body is larger than " + std::to_string(kMaxRequestBody / 1024) + " KiB");
-    }
-    if (!read) return answerError(response, 400, "the body could not be read");
+      return refuse(
+          413, "the body is larger than " + std::to_string(kMaxRequestBody / 1024) + " KiB");
+    }
+    if (!read) return refuse(400, "the body could not be read");
     // The request is const, so a copy carries the body to dispatch().
     httplib::Request withBody = request;
     withBody.body = std::move(body);
@@ -357,22 +390,8 @@
     return;
   }
 
-  RecordedRequest record;
-  // Taken before any delay, so it marks the arrival and not the answer.
-  record.time = std::chrono::system_clock::now();
-  record.method = request.method;
-  // Without a "?" find() gives npos and the whole target is the path. "/vmap/a?x=1" is split into
-  // "/vmap/a" and "x=1".
-  record.path = request.target.substr(0, request.target.find('?'));
-  record.query = queryOf(request);
-  for (const auto& [name, value] : request.headers) {
-    // The server files the peer's and its own address among the headers; they were not sent.
-    if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-        name == "LOCAL_PORT") {
-      continue;
-    }
-    record.headers.emplace_back(name, value);
-  }
+  // The time is taken before any delay, so it marks the arrival and not the answer.
+  RecordedRequest record = recordOf(request, std::chrono::system_clock::now());
 
   Answer answer;
   const std::optional<Fault> fault = faults_.take(route.route, route.scenario, record.path);
